The test that text stays inside the frame buffer can miss stray writes. Its guard areas are narrower than one screen row, and after the first position the left-aligned text is no longer top-aligned. It should catch overruns at the listed positions in both alignments.

TextNeverWritesOutsideTheFrameBuffer fills 256 bytes on each side of the frame with 0xA5, draws large text at six positions and checks that those bytes survive. A row is 640 pixels of two bytes, so 1280 bytes, and the guard covers only a fifth of it. After the frame that means x 0 to 127 of row 480, and before the frame it means x 512 to 639 of row -1. Text that leaves the frame at any other x can overwrite memory without the test noticing.

The position {600, 450} shows this. If clipping at the bottom failed, the pixel at x 600 in row 480 would land 1200 bytes past the frame, while the present check stops at byte 255. At {-30, -30}, the pixel at x 0 in row -1 lies 1280 bytes before the frame, again outside the guard. The extreme x values reach further: x -32768 in row 0 is 65536 bytes before the frame, and x 32767 in row 479 is 64254 bytes past it. One row of guard would cover the first two but not these, so I take 64 rows, which is 81920 bytes and holds all four. The board maps a 64 MiB SDRAM window around the frame, so both areas are valid addresses, and the staging buffer at EXTMEM_ADDR begins well beyond the second one.

The loop has a second flaw. It sets GUI_TA_CENTER | GUI_TA_VCENTER for the second string, and a text call clears only the horizontal alignment afterwards. From the second position on, the two-line string is therefore drawn with GUI_TA_VCENTER, which moves it up by half the cell height. If the cell is 64 rows high, the text at {0, 470} starts at row 438 instead of 470, and the first line at {630, -60} starts at row -92 and never crosses the top edge. Setting left and top alignment at the start of each pass gives every position both placements. Reordering the two calls would not help, because the vertical bits would still carry over into the next pass.

The positions and strings stay as they are, and so does the requirement that every guard byte still holds 0xA5. With areas this large a bare mismatch says little, so I also want a failure to state how far from the frame the damaged byte lies. The wider check should hold with the current drawing code, since its span writers are documented as clipped to a rectangle that stays within the screen.

@@ -210,20 +210,26 @@
 }
 
 TEST_F(Text, TextNeverWritesOutsideTheFrameBuffer) {
+    // 64 rows on each side: an overrun shows at any x of the rows next to the frame, and so
+    // does an unclipped x of -32768 in the first row or of 32767 in the last.
+    constexpr int kGuardBytes = 64 * LCD_XSIZE * 2;
     uint8_t *after = static_cast<uint8_t *>(sdramPtr(VRAM_ADDR + VRAM_FRAME_BYTES));
-    uint8_t *before = static_cast<uint8_t *>(sdramPtr(VRAM_ADDR - 256));
-    std::memset(after, 0xA5, 256);
-    std::memset(before, 0xA5, 256);
+    uint8_t *before = static_cast<uint8_t *>(sdramPtr(VRAM_ADDR - kGuardBytes));
+    std::memset(after, 0xA5, kGuardBytes);
+    std::memset(before, 0xA5, kGuardBytes);
     GUI_SetFont(&GUI_FontMono64);
     const int spots[][2] = {{-30, -30}, {600, 450}, {-32768, 0}, {32767, 479}, {630, -60}, {0, 470}};
     for (auto &s : spots) {
+        // The vertical alignment of the previous pass is still set: only the horizontal one ends
+        // with its string.
+        GUI_SetTextAlign(GUI_TA_LEFT | GUI_TA_TOP);
         GUI_DispStringAt("WWWW\nWWWW", s[0], s[1]);
         GUI_SetTextAlign(GUI_TA_CENTER | GUI_TA_VCENTER);
         GUI_DispStringAt("WWWW", s[0], s[1]);
     }
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(after[i], 0xA5);
-        ASSERT_EQ(before[i], 0xA5);
+    for (int i = 0; i < kGuardBytes; ++i) {
+        ASSERT_EQ(after[i], 0xA5) << i << " bytes after the frame's end";
+        ASSERT_EQ(before[i], 0xA5) << kGuardBytes - i << " bytes before the frame's start";
     }
 }
 
